Temporary files opened with jb_tmpfile always land where the C library puts them, even when the user has pointed TMPDIR at another directory. On a machine with a small /tmp, large scratch data cannot be moved elsewhere. jb_tmpfile should create its file in the TMPDIR directory when that is set and accepts the file, and otherwise keep using the present location.

jb_tmpfile calls tmpfile, returns null if that fails, and otherwise wraps the FILE with NewRealHandle. The choice of directory therefore belongs entirely to the C library. With glibc that is the compiled-in P_tmpdir, normally /tmp, and TMPDIR is not consulted. Someone who sets TMPDIR to a roomier disk gets no effect from it here, although many other tools respect the variable.

The C library offers no way to pass a directory to tmpfile, so I need to build the file myself when TMPDIR has a value. A small helper beside the other file-local helpers can do this with mkstemp, unlink and fdopen. mkstemp creates the file exclusively and with owner-only access. Calling unlink straight away gives the same property as tmpfile: no name is left behind, and the space is released when the last descriptor closes, even if the process dies. I open the stream with "w+b", which is the mode tmpfile uses, so callers can still write, seek back and read. I considered building on jb_tmpnam, but its contract only promises callers a buffer of L_tmpnam bytes and a file that the caller removes. An arbitrary directory does not fit the first, and the second is wrong for an unnamed file, so I leave that function alone.

For example, with TMPDIR set to /var/scratch, the present code ignores the value and glibc creates the file under /tmp. With the helper, the template is /var/scratch/jb_XXXXXX, and the file lives on that file system. If the value is /var/scratch/ the slash is already there, so no second one is added. If TMPDIR is unset or empty, the helper returns null before touching the disk and jb_tmpfile calls tmpfile as it does today.

A bad TMPDIR must not turn a call that works today into a failure. If the directory is missing or not writable, mkstemp fails, the helper returns null, and tmpfile gets its turn. Only when that fails as well does jb_tmpfile return null, and errno then comes from tmpfile. If fdopen fails, the descriptor has to be closed or it would leak; the name is already gone by then. One limit remains: a full disk can still accept an empty file, so lack of space shows up on a later write, just as it does with tmpfile. The template has to be writable because mkstemp replaces the X's in place, so a std::string holds it, which also copes with a directory of any length.

A test should point TMPDIR at a fresh directory, call jb_tmpfile, and check that a write followed by a seek and a read returns the same bytes and that the directory lists no leftover entry. On Linux, it can also resolve the descriptor from jb_fileno through /proc/self/fd to confirm the directory. A second case should set TMPDIR to a path that does not exist and still expect a usable handle. Both cases should restore the variable afterwards, since it is shared by the whole process.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// An unnamed file in the directory that TMPDIR names, open for reading and writing like the one
+// tmpfile makes. Null when the variable is unset or empty, or when the file cannot be made there.
+FILE* OpenFileInTmpDir() {
+    const char* dir = getenv("TMPDIR");
+    if (!dir || !*dir) return nullptr;
+    std::string name = dir;
+    if (name.back() != '/') name += '/';
+    name += "jb_XXXXXX";
+    // mkstemp writes the chosen letters over the X's in the string itself.
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return nullptr;
+    // The name is removed at once. The data stays reachable through the descriptor, and the space
+    // is given back when that closes, even if the process ends early.
+    unlink(name.c_str());
+    FILE* file = fdopen(fd, "w+b");
+    if (!file) close(fd);
+    return file;
+}
+
 JBVfsZipArchiveProvider gZipProvider;
 
 }  // namespace
@@ -381,7 +400,10 @@
 }
 
 JBVfsFile* jb_tmpfile() {
-    FILE* file = tmpfile();
+    // TMPDIR comes first, so that large scratch data can be kept off the default directory.
+    FILE* file = OpenFileInTmpDir();
+    // Without a usable TMPDIR the C library chooses the place; a bad value is not a failure.
+    if (!file) file = tmpfile();
     if (!file) return nullptr;
     return NewRealHandle(file);
 }
